The weight decoder fuzz target lets real faults through. A stream read whole and the same stream read in pieces may disagree on a reading's tare, stability, range or format, and the run still passes. A reading may carry the time of the wrong feed, although the decoder promises the arrival of the frame's first byte. After a reset, only the counts and the format are looked at. Hold readings to everything they carry, check arrivals against the frame's first byte and a pinned format against each reading, and confirm that a reset decoder reads the stream the same again.

The target feeds one input to two decoders, once whole and once in small feeds, and then compares the results. The comparison loop looks at `frame`, `value` and `unit`. A `Reading` also holds `stability`, `basis`, `tare`, `centreOfZero`, `range`, `busy` and `format`, and none of these is compared there. The comment at the top promises the same readings, so the checks fall short of what the file itself claims.

For example, suppose a split frame makes the decoder report `Stability::Motion`, while the whole stream gives `Stability::Stable` for the same bytes. The frame, value and unit agree, so the present loop passes. If the comparison covers every field except the arrival, the run aborts and libFuzzer keeps the input. The arrival has to stay out of this comparison, because the whole read has one feed time and the pieces have many.

The arrival check is the second weakness. `feedTimes.contains(r.arrival)` accepts the time of any feed, and the check after it only demands that arrivals never go back. The decoder's header says that each reading carries the arrival time of its first byte. A decoder that stamped each frame with the feed that completed it would satisfy both present checks.

Take the input `1 kg\r\n2 kg\r\n` with `choice / 5` equal to 0, and assume that both lines become readings. The size formula gives feeds of 2, 1, 4 and 5 bytes. The second frame starts at offset 6, in the third feed, so its arrival should be `kStart` plus 2 ms. If the decoder stamped it with the last feed, plus 3 ms, the present code would accept that, since it is a feed time and later than the first arrival. With the time known for each byte, the only candidate offset is 6, the only candidate time is plus 2 ms, and the wrong stamp is caught.

To make that possible I record one time per input byte instead of one per feed. In the feed loop, `byteTimes` grows by `n` entries at position `at`, so its index is always the byte's offset in the input. For a whole read, the list is simply `input.size()` copies of a single time. `CheckReadings` can then serve the whole read as well as the pieces.

The difficulty is that a reading does not say where its frame stood. `indexOf` finds the first fit, but the same bytes may also occur earlier, for example at the end of an overlong run that was dropped. Demanding the time at that first fit would then fail a correct decoder. I therefore keep the first fit as the earliest possible start and search a second time from the back of the input for the latest possible start. The true start lies between the two, because matching frames greedily from either end can never overshoot a valid placement.

The backward search needs some care, because a negative start position for `lastIndexOf` counts from the end. That cannot happen here. The forward pass has already shown that all the frames fit in order without overlap, so the space left before `to` always holds the frame being sought. The times in `byteTimes` never decrease, so `std::binary_search` over the range from the earliest to the latest start tells whether the arrival belongs to one of those bytes. This is stricter than the membership test it replaces, since every time in the range is also a feed time. It needs `<algorithm>`, which the file should include anyway for `std::min`.

I considered making the decoder report frame offsets, which would remove the ambiguity. That would widen `Reading` just for a test, and the range is already exact when each occurrence of a frame's bytes gave a reading. Where it is wider, the check is looser but never wrong.

Two smaller properties belong in the same loop. The tare is a `Decimal` just like the value, so its text should also read back as itself. When a format is pinned, each reading should name that format, because the header says that recognition takes place only when none is pinned. I do not add a similar rule for the unpinned case, since the header does not say whether a recognised format may later change.

The reset check today looks at the counts and the format directly after `Reset()`. A leftover partial frame, or something the splitter had learnt about the stream, would not show there, but it could alter the next read. I feed the same input to the reset decoder again and require the same readings, counts and format as before. The second read uses a time one day later, so an arrival kept across the reset falls outside the allowed times. Since `whole` and `pieces` have already been shown to agree, `pieces` still holds the counts and format to compare with.

The existing property texts for frames and values stay, so a failure there still names the narrower cause, and the full comparison comes after them. An input of only the choice byte gives an empty stream. If the decoder then gives no readings, neither loop in `CheckReadings` has anything to do. The new checks rest on what the decoder's headers promise, and running the existing corpus, if there is one, is the sensible way to confirm that the implementation keeps those promises.

@@ -2,11 +2,14 @@
 // picks the sizes of the feeds. Read whole and in those feeds the stream
 // gives the same readings and counts; each reading is a frame of the input,
 // in order, no longer than the longest frame, with a value or a status of
-// its own; the counts add up.
+// its own, of the pinned format if there is one, and arrives with its
+// frame's first byte; the counts add up. After a reset the stream reads the
+// same again.
 #include "weights/FrameSplitter.h"
 #include "weights/WeightDecoder.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,8 +36,21 @@
     return r.busy || r.range == Range::Over || r.range == Range::Under;
 }
 
-void CheckReadings(const QByteArray& input, const std::vector<Reading>& out, const QList<QDateTime>& feedTimes)
+// Alike in all but the arrival, which depends on the feeds.
+bool SameReading(const Reading& a, const Reading& b)
 {
+    return a.frame == b.frame && a.format == b.format
+        && a.value == b.value && a.unit == b.unit && a.tare == b.tare
+        && a.stability == b.stability && a.basis == b.basis
+        && a.centreOfZero == b.centreOfZero
+        && a.range == b.range && a.busy == b.busy;
+}
+
+// `byteTimes` holds the arrival of each byte of the input.
+void CheckReadings(const QByteArray& input, const std::vector<Reading>& out, const QList<QDateTime>& byteTimes,
+                   std::optional<FormatId> pinned)
+{
+    std::vector<qsizetype> earliest;  // where each frame can begin at the earliest
     qsizetype from = 0;
     QDateTime last;
     for (const Reading& r : out) {
@@ -42,12 +58,26 @@
         fuzz::Require(r.frame.size() <= kMaxFrameBytes + 1, "no frame longer than the longest");
         const qsizetype at = input.indexOf(r.frame, from);
         fuzz::Require(!r.frame.isEmpty() && at >= 0, "frames are the input's bytes, in order, without overlap");
+        earliest.push_back(at);
         from = at + r.frame.size();
         if (r.value)
             fuzz::Require(Decimal::Parse(r.value->Text().toLatin1()) == r.value, "a value's text reads back as it");
-        fuzz::Require(feedTimes.contains(r.arrival), "a reading arrives at the time of a feed");
+        if (r.tare)
+            fuzz::Require(Decimal::Parse(r.tare->Text().toLatin1()) == r.tare, "a tare's text reads back as it");
+        fuzz::Require(!pinned || r.format == *pinned, "a pinned format gives readings of that format");
         fuzz::Require(!last.isValid() || last <= r.arrival, "arrivals never go back");
         last = r.arrival;
+    }
+
+    // A frame's bytes may also stand where no reading came from, so its place
+    // is known only as a range: from the first fit found from the front to
+    // the first found from the back.
+    qsizetype to = input.size();
+    for (std::size_t i = out.size(); i-- > 0;) {
+        const qsizetype latest = input.lastIndexOf(out[i].frame, to - out[i].frame.size());
+        fuzz::Require(std::binary_search(byteTimes.cbegin() + earliest[i], byteTimes.cbegin() + latest + 1, out[i].arrival),
+                      "a reading arrives with its frame's first byte");
+        to = latest;
     }
 }
 
@@ -75,16 +105,18 @@
     // Feeds of 1 to 8 bytes, their sizes cycling through the input's own bytes.
     WeightDecoder pieces(Pinned(choice));
     std::vector<Reading> piecesOut;
-    QList<QDateTime> feedTimes;
+    QList<QDateTime> byteTimes;
     qsizetype at = 0;
     for (int k = 0; at < input.size(); ++k) {
         const qsizetype n = std::min<qsizetype>(1 + (choice / 5 + static_cast<std::uint8_t>(input[k % input.size()])) % 8, input.size() - at);
-        feedTimes << kStart.addMSecs(k);
-        pieces.Feed(QByteArrayView(input).sliced(at, n), feedTimes.back(), piecesOut);
+        const QDateTime arrival = kStart.addMSecs(k);
+        byteTimes.insert(at, n, arrival);
+        pieces.Feed(QByteArrayView(input).sliced(at, n), arrival, piecesOut);
         at += n;
     }
 
-    CheckReadings(input, piecesOut, feedTimes);
+    CheckReadings(input, wholeOut, QList<QDateTime>(input.size(), kStart), Pinned(choice));
+    CheckReadings(input, piecesOut, byteTimes, Pinned(choice));
     CheckCounts(pieces.Counts(), piecesOut.size(), input.size());
     fuzz::Require(whole.Counts() == pieces.Counts(), "counts alike whole and in pieces");
     fuzz::Require(whole.Format() == pieces.Format(), "format alike whole and in pieces");
@@ -93,9 +125,20 @@
         fuzz::Require(wholeOut[i].frame == piecesOut[i].frame, "frames alike whole and in pieces");
         fuzz::Require(wholeOut[i].value == piecesOut[i].value && wholeOut[i].unit == piecesOut[i].unit,
                       "values alike whole and in pieces");
+        fuzz::Require(SameReading(wholeOut[i], piecesOut[i]), "all but the arrival alike whole and in pieces");
     }
 
     whole.Reset();
     fuzz::Require(whole.Counts() == DecoderCounts{} && whole.Format() == Pinned(choice), "a reset starts afresh");
+
+    // Read again a day later, so that an arrival kept over the reset shows.
+    const QDateTime later = kStart.addDays(1);
+    std::vector<Reading> againOut;
+    whole.Feed(input, later, againOut);
+    CheckReadings(input, againOut, QList<QDateTime>(input.size(), later), Pinned(choice));
+    fuzz::Require(std::equal(againOut.begin(), againOut.end(), wholeOut.begin(), wholeOut.end(), SameReading),
+                  "readings alike after a reset");
+    fuzz::Require(whole.Counts() == pieces.Counts() && whole.Format() == pieces.Format(),
+                  "counts and format alike after a reset");
     return 0;
 }
